`zephly strap` takes one time per `--lose-link-at`, so a session with several link losses has to spell the option out for each one. Five losses mean writing the same long option name five times, which is tedious to type and awkward to keep in a script variable.

Let one `--lose-link-at` also take several times separated by commas, such as `10,1m,1:30:00`. Single times and repeating the option must keep working, and the times must stay in the order given. A list with an empty entry should be refused with a message that shows the whole list. The help text should mention the new form.

The `--lose-link-at` callback receives a vector of texts, one for each occurrence of the option, and passes each text whole to `tools::timeValue` with a shortest value of 0. The result goes to the end of `options.lossTimes`. The field can therefore already hold any number of times, and only the command line is limited to one time per occurrence. Nothing behind the parsing has to change, because a list only fills the same vector in a shorter way.

The forms that `timeValue` documents are "90", "1.5", "10m", "1h30m", "0:30" and "1:30:00". None of them contains a comma, so a comma is free to act as a separator, and a text such as `10,20` is probably rejected as a bad time today. One consequence needs to be accepted knowingly: somebody who writes `1,5` and means one and a half seconds will now get losses at 1 s and 5 s. The documented decimal form uses a point, so I consider that acceptable.

CLI11 can split values itself through a delimiter on the option. I prefer not to use it here, because the option already relies on `expected(1)` together with `TakeAll`, and I would have to check how splitting interacts with that expected count. The callback would also see only the pieces, so it could no longer quote the list as the user typed it. Raising the expected count so that times are separated by spaces is worse, because the option could then swallow arguments that follow it. A small function `lossTimes` beside `name`, which turns one text into a vector of `StrapTime`, keeps the splitting visible and leaves the option's declaration to CLI11 as it is.

A text without a comma goes straight to `timeValue`, exactly as it does now. This matters most for an empty value: it has no comma, so it still gets the message that `timeValue` gives and not a new one about commas. The early return makes that easy to see, and the loop below it deals only with real lists.

For `10,1m`, the present code hands the five characters to `timeValue` in one piece. With the new function, the first `find` returns 2, so `10` is parsed and `begin` becomes 3. The next `find` returns `npos`, which `std::min` reduces to the size 5, so `1m` is parsed. `begin` then becomes 6, which is greater than 5, and the loop ends with 10 s and 60 s. Two occurrences, `10,1m` and `5`, give 10 s, 60 s and 5 s: the order is that of the command line, and nothing is sorted, just as separate occurrences are not sorted today.

Empty entries need care at both ends and in the middle. For `10,`, the first entry ends at 2 and `begin` becomes 3, which equals the size. The loop condition is `begin <= text.size()` so that this last, empty entry is still examined and refused; with `<` the trailing comma would pass silently. `,10` and `10,,20` fail the same test, `end == begin`. I report these through `tools::rejectValue` with the whole list, because quoting only the empty entry would show the user nothing useful. An entry that is not empty but wrong, such as `abc` in `10,abc`, goes to `timeValue`, whose message can then name precisely that entry.

Two help texts have to follow. The one for `--lose-link-at` should mention the comma form next to the repetition. The one for `--absence` speaks of the time after each `--lose-link-at`, which becomes misleading once a single option can cause several disconnections, so it should refer to each time of that option. The comment above the option must also say where a value is split. Since the new function returns a `std::vector`, I include that header directly.

A test should parse `10,1m` and expect those two times in order, then combine a list with a second occurrence and check the combined order. It should also pin down that a single time gives one entry, and that `10,`, `,10` and `10,,20` each end in a `CLI::ValidationError`. A list with one malformed entry should fail as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Zephly::peripheral {
 
@@ -30,6 +31,28 @@
                        text);
   }
   return text;
+}
+
+// The times in one value of --lose-link-at: a single TIME, or several separated by commas, in the
+// order given.
+std::vector<StrapTime> lossTimes(const std::string& text) {
+  const std::string option = "--lose-link-at";
+  // Without a comma the text is one time, and timeValue judges all of it, an empty one too.
+  if (text.find(',') == std::string::npos) return {tools::timeValue(option, text, 0)};
+
+  std::vector<StrapTime> times;
+  // Trace of "10,1m": the entries are [0, 2) and [3, 5), then begin is 6 and the loop ends. After
+  // a comma at the end, begin equals the size, so the empty last entry is still seen.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    // The message shows the whole list, because the empty entry itself would show nothing.
+    if (end == begin) {
+      tools::rejectValue(option, "one TIME before and after each comma", text);
+    }
+    times.push_back(tools::timeValue(option, text.substr(begin, end - begin), 0));
+    begin = end + 1;
+  }
+  return times;
 }
 
 // The length of the UTF-8 character that begins with this byte; 0 for a byte that begins none.
@@ -93,22 +116,23 @@
              options.rowsPerSecond = tools::rowRateValue("--rate", text);
            });
   // expected(1) with TakeAll makes each --lose-link-at take one value and keeps every occurrence;
-  // the callback appends each parsed time in the order given.
+  // lossTimes splits a value at its commas, and the callback appends the times in the order given.
   command
       .add_option_function<std::vector<std::string>>(
           "--lose-link-at",
           [&](const std::vector<std::string>& texts) {
             for (const std::string& text : texts) {
-              options.lossTimes.push_back(tools::timeValue("--lose-link-at", text, 0));
+              const std::vector<StrapTime> times = lossTimes(text);
+              options.lossTimes.insert(options.lossTimes.end(), times.begin(), times.end());
             }
           },
-          "Disconnect TIME after the start; may be repeated")
+          "Disconnect TIME after the start; several as TIME,TIME; may be repeated")
       ->type_name("TIME")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   addValue(
       command, "--absence", "TIME",
-      "How long the strap stays disconnected after each --lose-link-at (default 1 s)",
+      "How long the strap stays disconnected after each time of --lose-link-at (default 1 s)",
       [&](const std::string& text) { options.absence = tools::timeValue("--absence", text, 0); });
   addValue(command, "--duration", "TIME", "End after TIME: 90, 10m, 1h30m or 1:30:00",
            [&](const std::string& text) {
